The tests for the hall's message box leave its layout limits unchecked. A short notice of 23 characters is covered, and so is one of 1500, but not a notice that exactly fills a line or the whole box, nor one that is a single character longer. The label's placement is also checked with the box at one position, so a fixed coordinate would go unnoticed. Please cover those sizes, including line count and label height, and check the placement with the box somewhere else too. Off-by-one errors in breaking and cutting would show up there first.

The notice test sets the label to 248 pixels, where a line holds 24 characters of 10 pixels. It then sends a text of 1500 characters, and it ends with one of 23 characters that must come out without a break. Both of these lengths are away from a limit: 1500 is far beyond what the box holds, and 23 is one short of a full line. A breaker that starts a new line too early, once a line is exactly full, could therefore still satisfy the 23-character check.

The lengths that matter are 24 and 25 for a line, and 144 and 145 for the box, because the box holds six lines of 24. For 24 characters I expect one full line and no line break. For 25 I expect a full line followed by a line with a single 长. For 144 I expect six full lines and no ellipsis. For 145 the sixth line must become 23 characters plus "…", which is again 24 characters wide.

I put these four lengths into a table in a test of their own, because they state one rule: a text that exactly fills the space is shown whole, and one more character has a visible effect. Appending them to the existing notice test would work, but that test already mixes the huge text, stripped line breaks and the short text. With a table, the character count can be printed with each failure, so it is clear which limit broke.

Each row also states the line count and the label's distance from the top of the box. The line count is checked through iLineNum, which counts breaks, so the expected value is the number of lines minus one. This catches the label adding a break of its own to a full line, which the caption alone would not reveal. The distances are 55 for one line, 45 for two and 32 for six. They agree with the placement test, where the box stands at top 200, and they check that showing a notice really places the label for its final number of lines.

The texts are all repetitions of 长, and the existing test builds its own with a loop. I add a small fixture helper that returns a given number of these characters, and the 1500-character text uses it too. The existing byte arithmetic in that test remains correct, since each 长 still takes 3 bytes. Repeating the loop in the new test would be shorter to introduce, but the table needs several lengths and reads much better with a call that states the count in characters.

The placement test has a different gap. It puts the box at left 100 and top 200 and then expects left 126 and the top from its table. If LabelsFormat used the constant 126, or a constant top for some line count, these checks would still pass. Moving the box to left 340 and top 60 makes the difference visible: the left edge must be 366, and every expected top must be 140 less. A one-line caption, for example, moves from 255 to 115.

I keep the present table and its first loop as they are and run the same captions a second time after the move. Turning the table into offsets would avoid the subtraction of 140, but it would rewrite checks that are fine today. The second run comes before the part that sets the label's top to 5 and calls LabelsFormat with other indices. That part assigns the top itself, so the new box position does not disturb it.

No production code has to change for this. The one assumption I make is that the breaker opens a new line only when another character needs it, and not as soon as a line is full. That is probably so, since a sixth line of 23 characters plus the ellipsis already ends without a further break. The 24- and 144-character rows are the ones that pin this down from now on.

@@ -48,6 +48,12 @@
     }
     std::string HallLabel(size_t i) const { return FormTable[1].Labels[i]->caption(); }
     UI_clsLabel& BoxLabel() { return *FormTable[2].Labels[1]; }
+    // A text of that many characters, each 3 bytes long and 10 pixels wide.
+    static std::string WideText(int characters) {
+        std::string text;
+        for (int i = 0; i < characters; ++i) text += "长";
+        return text;
+    }
     // The lines of the box's caption, which holds one yellow span per line.
     std::vector<std::string> BoxLines() {
         const std::string open = "<c:255,255,255,0>", close = "</c>";
@@ -175,8 +181,7 @@
 TEST_F(HallHeader, ANoticeIsBrokenWithinTheBoxAndCutToTheLinesItHolds) {
     // At 10 pixels a character, 248 pixels hold 24 characters (240 pixels).
     BoxLabel().Width(248);
-    std::string huge;
-    for (int i = 0; i < 1500; ++i) huge += "长";  // 3,000 bytes on the wire
+    const std::string huge = WideText(1500);  // 3,000 bytes on the wire
     // Each 长 is 3 bytes, so one full line is 72 bytes.
     const std::string line = huge.substr(0, 3 * 24);
     std::vector<std::string> pop{huge};
@@ -195,6 +200,30 @@
     EXPECT_EQ(BoxLabel().caption(), "<c:255,255,255,0>" + huge.substr(0, 3 * 23) + "</c>");
 }
 
+// The limits of a line (24 characters) and of the box (six lines): a text that exactly fills them
+// is shown whole, one character more starts the next line or is cut.
+TEST_F(HallHeader, ANoticeThatExactlyFillsALineOrTheBoxIsShownWhole) {
+    BoxLabel().Width(248);
+    const std::string line = WideText(24);
+    const struct {
+        int characters;
+        int lines;
+        std::string last;
+        int offset;  // of the label's top from the box's
+    } cases[] = {{24, 1, line, 55},
+                 {25, 2, WideText(1), 45},
+                 {24 * 6, 6, line, 32},
+                 {24 * 6 + 1, 6, WideText(23) + "…", 32}};
+    for (const auto& c : cases) {
+        ShowRoomMsg(WideText(c.characters));
+        std::vector<std::string> expected(static_cast<size_t>(c.lines), line);
+        expected.back() = c.last;
+        EXPECT_EQ(BoxLines(), expected) << c.characters;
+        EXPECT_EQ(BoxLabel().iLineNum(), c.lines - 1) << c.characters;
+        EXPECT_EQ(BoxLabel().Top(), Box().Top() + c.offset) << c.characters;
+    }
+}
+
 TEST_F(HallHeader, LabelsArePlacedByTheirLineCount) {
     Box().Left(100);
     Box().Top(200);
@@ -210,6 +239,16 @@
         EXPECT_EQ(BoxLabel().Left(), 126) << c.caption;
         EXPECT_EQ(BoxLabel().Top(), c.top) << c.caption;
     }
+    // The places are relative to the box: with it 240 pixels further right and 140 higher, so is
+    // the label.
+    Box().Left(340);
+    Box().Top(60);
+    for (const auto& c : cases) {
+        BoxLabel().caption(c.caption);
+        LabelsFormat(FormIndexMsg, 1);
+        EXPECT_EQ(BoxLabel().Left(), 366) << c.caption;
+        EXPECT_EQ(BoxLabel().Top(), c.top - 140) << c.caption;
+    }
     // The other form and label indices leave the box label's top alone.
     BoxLabel().Top(5);
     LabelsFormat(FormIndexMsg, 2);
